The UCI fuzz target runs a conversation and then throws the engine's output away, so it notices only crashes and failed assertions. If a search plays a move on the root and does not take it back, the run goes on and the input is lost. After each command it executes, including the closing searches, the target should confirm that the root position is still sound. It should also confirm that "go", "perft", "eval", "d" and "isready" leave the position as it was. A violation should end the run and report the command, what went wrong and that command's output.

The target feeds each line that worthRunning accepts to engine->execute and then calls engine->takeOutput, whose result it drops. The loop over FinalSearches does the same. Nothing between those two calls looks at the engine, so a run fails only when something crashes, a sanitizer fires or an assertion trips. A command that finishes normally but leaves the root wrong passes unnoticed.

That matters here because the commands of one input share a root. If a search forgets to unmake a move, the next "go" simply searches a different position, which is still a legal chess position. The later commands then run without complaint, and the input that shows the fault is not kept. Fuzzing is good at finding odd combinations of limits and positions, so this target is the natural place to check the root.

Position already offers what I need. isConsistent recomputes the incremental fields and compares them with the board, and it also requires that the side that just moved is not in check. toFen gives the board, side to move, castling rights, en passant square and counters as one string. failOn is the fuzz support's way to end a run so that libFuzzer keeps the input. I therefore need no new support code outside the target.

The two checks catch different faults. isConsistent finds a bitboard, piece list or key that no longer matches the board, but a legal move left on the root passes it, because the position after that move is itself consistent. Comparing the FEN from before and after the command finds that case. I do not compare the key separately: isConsistent ties the key to the board, so with an equal FEN it would add almost nothing. Neither check looks at the earlier states behind the root, so a damaged repetition history stays outside what this covers.

The FEN comparison can apply only to commands that have no business changing the root. "position" obviously may change it, and I would rather not guess about "genfens", so the list is "go", "perft", "eval", "d" and "isready". For any other command, including a blank line or an unknown word, only the consistency check runs. The command is the first word of the line, read with a string stream as the "isready" test already does. One small helper now serves both uses, and the "isready" test keeps its result.

Take the line "go depth 3" with the start position as the root. The loop turns it into "go nodes 2000 depth 3" and executes it. Suppose the search returned with e2e4 still played. With the present lines the output is discarded and the next command starts from the position after e2e4. With the new lines, the FEN taken before the command has PPPPPPPP as White's second rank and the one taken after it has PPPP1PPP, so the strings differ. failOn then receives the executed command, both FENs and the search's output. By contrast, "position startpos moves e2e4" also changes the FEN, but its first word is not in the list, so it is accepted as long as the root is consistent.

I considered checking the replies instead, for instance that each "go" yields exactly one "bestmove". That rests on details of how the engine answers when the root has no legal move or when the end of input arrives during a search, and those would have to be checked first. The state of the root needs no such assumption: a search has to hand back the position it was given. I also considered checking once at the end of the input, but then the report could not say which command did the damage, and a later "position" could hide it.

The check belongs in one function that both loops call, so the closing searches get the same treatment as the lines of the input. The message uses the line as it was executed, with the node limit in it, because that is what the engine actually saw. It includes the captured output because the loops would otherwise discard it. On the good path the function does not touch the output, and the existing takeOutput calls clear it as they do now. The extra cost is two toFen calls at most and one isConsistent per command, which should be small beside a search of 2000 nodes.

The regression inputs that tests replay should go through unchanged, since a sound engine satisfies both checks. Cases worth pinning down are an empty input, a "position" with moves followed by "go" and "d", and a "perft 3" between two searches. Each should finish without a report. The header comment describes what the target does, so it should state the new guarantee too.

@@ -2,7 +2,9 @@
 // played against one root position, followed by a few searches of the
 // position it leaves. "quit" is left out. A "go" of the input keeps its
 // tokens but gets a node limit in front, so every search ends soon (a later
-// "nodes" token of the input can still replace it).
+// "nodes" token of the input can still replace it). After every command run
+// the root must be consistent, and a command that only looks at it must leave
+// it as it was; anything else ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -11,6 +13,14 @@
 #include "support/fuzz_engine.h"
 
 namespace {
+
+// The command a line names: its first word, empty for a blank line.
+std::string commandOf(const std::string& line) {
+  std::istringstream tokens(line);
+  std::string word;
+  tokens >> word;
+  return word;
+}
 
 // A perft deeper than 3 plies, or many genfens positions, take too long for
 // a fuzz run.
@@ -32,6 +42,35 @@
       if (token == "book" && tokens >> token && token != "None") return false;
   }
   return true;
+}
+
+// The commands that only look at the root: a move they play on it they must
+// take back.
+bool mustKeepRoot(const std::string& command) {
+  return command == "go" || command == "perft" || command == "eval" || command == "d" ||
+         command == "isready";
+}
+
+// What is wrong with the root after `line` ran, its FEN having been `before`;
+// empty when nothing is. A move left on the root gives a consistent position
+// too, so only the FEN tells of it.
+std::string rootProblem(const Position& root, const std::string& line,
+                        const std::string& before) {
+  if (!root.isConsistent()) return "the root's fields disagree with its board";
+  if (!mustKeepRoot(commandOf(line))) return "";
+  const std::string after = root.toFen();
+  if (after == before) return "";
+  return "the root changed from " + before + " to " + after;
+}
+
+// Runs one line and checks the root after it; a problem ends the run, told
+// with the line and the output it gave.
+void executeChecked(Engine& engine, const std::string& line) {
+  const std::string before = engine.root().toFen();
+  engine.execute(line);
+  const std::string problem = rootProblem(engine.root(), line, before);
+  if (!problem.empty())
+    failOn("after \"" + line + "\": " + problem + "\n" + engine.takeOutput());
 }
 
 // Searches of whatever position the conversation left, well-formed and not.
@@ -68,17 +107,15 @@
         line.insert(2, " nodes 2000");
       }
       // "isready" sizes the transposition table and touches all of it.
-      std::istringstream first(line);
-      std::string word;
-      if (first >> word && word == "isready") tameSearchOptions(*engine, 1);
-      engine->execute(line);
+      if (commandOf(line) == "isready") tameSearchOptions(*engine, 1);
+      executeChecked(*engine, line);
     }
     engine->takeOutput();
     start = end + 1;
   }
   tameSearchOptions(*engine, 1);
   for (const char* go : FinalSearches) {
-    engine->execute(go);
+    executeChecked(*engine, go);
     engine->takeOutput();
   }
   return 0;
